When a check in these level tests fails, the output rarely says what went wrong. A regenerated pack that differs from its shipped file reports a bare false. A generated level missing from its pack reports at most a slot or pack number. An unreadable asset is not named, and a missing or unexpected validator fault usually appears without the faults that were found. Failures of these checks should show where the texts part, which shipped level comes closest, which file could not be read and which faults were reported. What passes today must still pass, and output must stay short.

These tests answer yes or no well, but they explain a no badly. The comparison with the shipped files is the clearest example. `EXPECT_TRUE(FillPackJson(set.fill[0]) == *fill)` collapses two long strings into a bool, so a mismatch prints the expression and the word false. Whoever changed the generator or the writer then has to rebuild both texts by hand to learn whether one number moved or the whole pack changed.

The bool is deliberate. The comment beside it says that comparing inside `EXPECT_TRUE` keeps a mismatch from printing two whole files. Switching to `EXPECT_EQ` would therefore undo a choice that makes sense. What I want lies between the two: the position of the first difference and a short excerpt of each text around it.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries its own message on failure. That lets me keep the form of the assertions and put the explanation in one helper per kind of question. Streaming extra text after each assertion would also work, but each call would then need its value in a named variable first.

`HasFault` shows that drawback today. It returns a plain bool, and the "stored order" check makes up for it by keeping the faults in a local and streaming `faults[0]`. That shows one fault out of possibly several. If `HasFault` returns an `AssertionResult` that lists the whole vector, the local variable and the streamed text become unnecessary, and the other uses of `HasFault` gain the same output without being touched.

The opposite question needs the same treatment. The two checks that a tutorial level is accepted test `.faults.empty()`, so a failure tells me that a fault exists and hides its text, which is the one thing I need. `NoFaults` takes the same vector and lists it. The neighbouring checks that expect faults stay as they are, because when they fail the list is empty and there is nothing to show.

For the text comparison, `SameText` first tests plain equality, so the condition for passing is exactly the present one. Only on a mismatch does it find the shared beginning, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `Excerpt` then cuts at most 60 characters, starting up to 30 before the difference.

Take "[1,2,3]" as the made text and "[1,5,3]" as the shipped one. Under the present style of comparison the result is false and nothing more. With `SameText` the message reads "first difference at byte 3, 7 bytes made and 7 shipped", followed by both texts. If the made text is only "[1,2", the first difference is at byte 4, which is also its length, so the message shows that the text stops early.

That second case is the one that could go wrong inside the helper. The position may equal the size of one string, but it can never exceed it, and the start of the excerpt is never after the position. `substr` accepts a start equal to the size, so it does not throw. A difference near the front is covered by clamping the start to 0.

Looking a regenerated level up in its pack needs a different answer, because sorting separates slot numbers from level numbers and no single shipped text is the obvious counterpart. `IsShipped` reports the shipped level that shares the longest beginning with the made one, then reuses the `SameText` message against it. With "[1,2]" and "[3,4]" shipped and "[3,5]" made, the shared beginnings are 1 and 3 bytes long, so it names level 2 and byte 3. Today a miss in the top pack prints the slot number only.

The closest level is a hint and no proof. If the first few cells differ, the level with the longest shared beginning may be unrelated. I think it is still worth printing, since a small change late in a level is then obvious at once. On a tie the earliest level is kept, so the message is deterministic. An empty pack gets a message of its own, because there is no element to compare against.

This replaces the `std::set` in the top pack test with a vector of texts in level order, since a set would lose the level numbers. The lookup becomes a linear scan. With 200 levels per pack that is at most 40,000 string comparisons, which should be negligible beside generating the boards. Membership means the same in both containers, and the slot loop still runs once per shipped level, because the vector holds one text for each parsed level.

File reading has the same weakness. `ASSERT_TRUE(fill && nodes && edges)` joins three optionals, so one missing asset gives no clue which of them it was. `ReadShipped` reads one file and names its full path on failure. `ReadFillTexts` builds on it and also replaces the read-and-parse sequence that the two fill regeneration tests each repeat. A parse failure there reports the file name along with the parser's error.

All these results have to stay fatal where they are fatal now, since the code after them needs the data. That is why the readers return an `AssertionResult` and fill an output argument instead of asserting inside a void helper: a fatal assertion in a helper leaves only the helper, and the caller would carry on with empty strings. With `ASSERT_TRUE` at the call site the test itself ends.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with small made-up texts: the changed byte, the early end, the excerpt from a 1000-character string, the closest level, the empty pack and both fault lists. For the long string with its difference at 500, the excerpt must be 30 characters, the odd one, and 29 more. These cases need neither assets nor the generator, so they can fail only if the helpers themselves are wrong.

@@ -2,8 +2,9 @@
 // shipped files from their seeds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/lib/fill_rules.h"
 #include "tools/levelgen/lib/generate_all.h"
@@ -18,12 +19,118 @@
 // so that macro must be defined for this test to compile.
 const std::string kAssets = std::string(STRANDIX_SOURCE_DIR) + "/assets";
 
+// Each fault on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const auto& f : faults) lines += "\n  " + f;
+    return lines.empty() ? " none" : lines;
+}
+
 // Matches a case-sensitive substring of any one fault, so a test can pin which rule tripped
-// without repeating the whole message. An empty list gives false.
-bool HasFault(const std::vector<std::string>& faults, const std::string& part) {
+// without repeating the whole message. An empty list fails; a miss lists the faults there are.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults,
+                                  const std::string& part) {
     for (const auto& f : faults)
-        if (f.find(part) != std::string::npos) return true;
-    return false;
+        if (f.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no fault contains \"" << part << "\", faults:" << Listed(faults);
+}
+
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected faults:" << Listed(faults);
+}
+
+// The length of the beginning that two texts share.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// At most 60 characters of text around a position, which must not lie beyond its end.
+std::string Excerpt(const std::string& text, size_t at) {
+    return text.substr(at > 30 ? at - 30 : 0, 60);
+}
+
+// Byte for byte equality. A mismatch shows the place of the first difference, not the whole texts.
+testing::AssertionResult SameText(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const size_t at = CommonStart(made, shipped);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << made.size() << " bytes made and "
+           << shipped.size() << " shipped\n  made:    " << Excerpt(made, at)
+           << "\n  shipped: " << Excerpt(shipped, at);
+}
+
+// Looks a made level up among the texts of a shipped pack, given in level order. A miss is
+// explained against the shipped level that shares the longest beginning with it.
+testing::AssertionResult IsShipped(const std::string& made,
+                                   const std::vector<std::string>& shipped) {
+    if (shipped.empty()) return testing::AssertionFailure() << "the shipped pack is empty";
+    size_t closest = 0, longest = 0;
+    for (size_t k = 0; k < shipped.size(); ++k) {
+        if (shipped[k] == made) return testing::AssertionSuccess();
+        const size_t same = CommonStart(made, shipped[k]);
+        if (same > longest) {
+            longest = same;
+            closest = k;
+        }
+    }
+    return testing::AssertionFailure() << "not in the shipped pack, closest is level "
+                                       << closest + 1 << ": "
+                                       << SameText(made, shipped[closest]).message();
+}
+
+// Reads one shipped file into text; a failure names the file.
+testing::AssertionResult ReadShipped(const std::string& name, std::string& text) {
+    const auto read = ReadWholeFile(kAssets + "/" + name);
+    if (!read) return testing::AssertionFailure() << "cannot read " << kAssets << "/" << name;
+    text = *read;
+    return testing::AssertionSuccess();
+}
+
+// Reads a shipped fill pack and appends each level, written as a pack of its own, to levels.
+testing::AssertionResult ReadFillTexts(int pack, std::vector<std::string>& levels) {
+    std::string text, error;
+    const auto read = ReadShipped(FillFileName(pack), text);
+    if (!read) return read;
+    const auto shipped = ParseFillPack(text, error);
+    if (!shipped) return testing::AssertionFailure() << FillFileName(pack) << ": " << error;
+    for (const auto& level : *shipped) levels.push_back(FillPackJson({level}));
+    return testing::AssertionSuccess();
+}
+
+// The messages are seen only when another test breaks, so they are pinned here.
+TEST(FailureText, ShowsWhereTextsPart) {
+    EXPECT_TRUE(SameText("[1,2,3]", "[1,2,3]"));
+    EXPECT_FALSE(SameText("[1,2,3]", "[1,5,3]"));
+    EXPECT_STREQ(SameText("[1,2,3]", "[1,5,3]").message(),
+                 "first difference at byte 3, 7 bytes made and 7 shipped\n"
+                 "  made:    [1,2,3]\n  shipped: [1,5,3]");
+    // A text that ends early differs at its own end.
+    EXPECT_TRUE(HasFault({SameText("[1,2", "[1,2,3]").message()}, "at byte 4, 4 bytes made"));
+    std::string text(1000, 'a');
+    text[500] = 'b';
+    EXPECT_EQ(Excerpt(text, 500), std::string(30, 'a') + "b" + std::string(29, 'a'));
+
+    const std::vector<std::string> pack = {"[1,2]", "[3,4]"};
+    EXPECT_TRUE(IsShipped("[3,4]", pack));
+    EXPECT_FALSE(IsShipped("[3,5]", pack));
+    EXPECT_TRUE(HasFault({IsShipped("[3,5]", pack).message()},
+                         "closest is level 2: first difference at byte 3"));
+    EXPECT_FALSE(IsShipped("[3,5]", {}));
+}
+
+TEST(FailureText, ListsTheFaults) {
+    const std::vector<std::string> faults = {"first rule", "second rule"};
+    EXPECT_TRUE(HasFault(faults, "second"));
+    EXPECT_FALSE(HasFault(faults, "third"));
+    EXPECT_STREQ(HasFault(faults, "third").message(),
+                 "no fault contains \"third\", faults:\n  first rule\n  second rule");
+    EXPECT_STREQ(HasFault({}, "third").message(), "no fault contains \"third\", faults: none");
+    EXPECT_TRUE(NoFaults({}));
+    EXPECT_FALSE(NoFaults(faults));
+    EXPECT_STREQ(NoFaults(faults).message(), "unexpected faults:\n  first rule\n  second rule");
 }
 
 // Writes the two tutorials of each game as pack text and parses them back, then compares what play
@@ -103,7 +210,7 @@
     // The second argument is the pack counted from 0 and the third the level counted from 1. The
     // first levels of pack 0 must be the tutorials themselves, so tutorial 1 is refused as level 2
     // on the next line.
-    EXPECT_TRUE(CheckFillLevel(FillTutorialLevel(2), 0, 2).faults.empty());
+    EXPECT_TRUE(NoFaults(CheckFillLevel(FillTutorialLevel(2), 0, 2).faults));
     EXPECT_FALSE(CheckFillLevel(FillTutorialLevel(1), 0, 2).faults.empty()) << "wrong tutorial";
 
     LineLevel unsorted = LineTutorialLevel(2);
@@ -118,7 +225,7 @@
     EXPECT_FALSE(CheckLineLevel(unsorted, 1, 5).faults.empty());
     EXPECT_FALSE(CheckLineLevel(reversed, 1, 5).faults.empty());
     EXPECT_FALSE(CheckLineLevel(oneWayTutorial, 0, 1).faults.empty());
-    EXPECT_TRUE(CheckLineLevel(LineTutorialLevel(1), 0, 1).faults.empty());
+    EXPECT_TRUE(NoFaults(CheckLineLevel(LineTutorialLevel(1), 0, 1).faults));
 
     // A triangle is completed by every stroke: fine for a tutorial, not for a puzzle.
     const auto at = [](int col, int row) { return row * 64 + col; };
@@ -135,8 +242,7 @@
     // The stored second step would then run against its arrow.
     turned.nodes[1].special = kReversingNode;
     turned.edges[1].dir = 1;
-    const auto faults = CheckLineLevel(turned, 3, 5).faults;
-    EXPECT_TRUE(HasFault(faults, "stored order")) << (faults.empty() ? "" : faults[0]);
+    EXPECT_TRUE(HasFault(CheckLineLevel(turned, 3, 5).faults, "stored order"));
     EXPECT_TRUE(HasFault(CheckLineLevel(triangle, 0, 9).faults, "every stroke"));
     LineLevel early = triangle;
     // Level 9 is the last one the limit covers, so this case sits right at its boundary.
@@ -192,63 +298,50 @@
 TEST(ShippedLevels, EasyPacksRegenerateByteForByte) {
     // The Easy packs are quick to make; two threads also exercise the worker split.
     const GeneratedSet set = GenerateAll(2, {0});
-    const auto fill = ReadWholeFile(kAssets + "/" + FillFileName(0));
-    const auto nodes = ReadWholeFile(kAssets + "/" + LineNodeFileName(0));
-    const auto edges = ReadWholeFile(kAssets + "/" + LineEdgeFileName(0));
-    // The optionals are dereferenced below, so an unreadable file has to end the test here.
-    ASSERT_TRUE(fill && nodes && edges);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files. Equal text also
-    // pins the writer's formatting, not just the level data.
-    EXPECT_TRUE(FillPackJson(set.fill[0]) == *fill);
-    EXPECT_TRUE(LineNodePackJson(set.line[0]) == *nodes);
-    EXPECT_TRUE(LineEdgePackJson(set.line[0]) == *edges);
+    std::string fill, nodes, edges;
+    // The texts are compared below, so an unreadable file has to end the test here.
+    ASSERT_TRUE(ReadShipped(FillFileName(0), fill));
+    ASSERT_TRUE(ReadShipped(LineNodeFileName(0), nodes));
+    ASSERT_TRUE(ReadShipped(LineEdgeFileName(0), edges));
+    // SameText keeps a mismatch from printing two whole files. Equal text also pins the writer's
+    // formatting, not just the level data.
+    EXPECT_TRUE(SameText(FillPackJson(set.fill[0]), fill));
+    EXPECT_TRUE(SameText(LineNodePackJson(set.line[0]), nodes));
+    EXPECT_TRUE(SameText(LineEdgePackJson(set.line[0]), edges));
 }
 
 TEST(ShippedLevels, EveryFillSlotOfTheTopPackRegenerates) {
     // The top pack's fill boards are where the generator's count runs out of its node budget
     // most; a count that decides differently there makes other boards from the same seeds.
     constexpr int kTopPack = 7;
-    std::string error;
-    const auto text = ReadWholeFile(kAssets + "/" + FillFileName(kTopPack));
-    ASSERT_TRUE(text);
-    const auto shipped = ParseFillPack(*text, error);
-    ASSERT_TRUE(shipped) << error;
-    std::set<std::string> levels;
+    std::vector<std::string> levels;
+    ASSERT_TRUE(ReadFillTexts(kTopPack, levels));
     // Sorting moves levels away from their slot numbers, so each one is written as a pack of its
     // own and looked up by that text instead of by position.
-    for (const auto& level : *shipped) levels.insert(FillPackJson({level}));
-    for (int slot = 0; slot < static_cast<int>(shipped->size()); ++slot)
-        EXPECT_TRUE(levels.count(FillPackJson({MakeFillSlot(kTopPack, slot).level})))
+    for (int slot = 0; slot < static_cast<int>(levels.size()); ++slot)
+        EXPECT_TRUE(IsShipped(FillPackJson({MakeFillSlot(kTopPack, slot).level}), levels))
             << "slot " << slot;
 }
 
 TEST(ShippedLevels, HardSlotsRegenerateIntoTheirPacks) {
     // One slot of each of two late packs, compared with the level it became after sorting.
     for (int pack : {5, 7}) {
-        std::string error;
-        const auto text = ReadWholeFile(kAssets + "/" + FillFileName(pack));
-        ASSERT_TRUE(text);
-        const auto shipped = ParseFillPack(*text, error);
-        ASSERT_TRUE(shipped) << error;
+        std::vector<std::string> levels;
+        ASSERT_TRUE(ReadFillTexts(pack, levels));
         const FillEntry made = MakeFillSlot(pack, 3);
-        const std::string want = FillPackJson({made.level});
-        bool found = false;
-        for (const auto& level : *shipped) found |= FillPackJson({level}) == want;
-        EXPECT_TRUE(found) << "fill pack " << pack;
+        EXPECT_TRUE(IsShipped(FillPackJson({made.level}), levels)) << "fill pack " << pack;
     }
-    const auto nodes = ReadWholeFile(kAssets + "/" + LineNodeFileName(6));
-    const auto edges = ReadWholeFile(kAssets + "/" + LineEdgeFileName(6));
-    ASSERT_TRUE(nodes && edges);
-    std::string error;
-    const auto shipped = ParseLinePack(*nodes, *edges, error);
+    std::string nodes, edges, error;
+    ASSERT_TRUE(ReadShipped(LineNodeFileName(6), nodes));
+    ASSERT_TRUE(ReadShipped(LineEdgeFileName(6), edges));
+    const auto shipped = ParseLinePack(nodes, edges, error);
     ASSERT_TRUE(shipped) << error;
     const LineEntry made = MakeLineSlot(6, 11);
-    bool found = false;
+    std::vector<std::string> levels;
     // Edges name their nodes by lattice position, so comparing the edge text alone also notices a
     // node that has moved.
-    for (const auto& level : *shipped)
-        found |= LineEdgePackJson({level}) == LineEdgePackJson({made.level});
-    EXPECT_TRUE(found);
+    for (const auto& level : *shipped) levels.push_back(LineEdgePackJson({level}));
+    EXPECT_TRUE(IsShipped(LineEdgePackJson({made.level}), levels));
 }
 
 }  // namespace
